The download folder tests leave several promises of the folder code unchecked. Today the only running maker they use is the test process itself, one sweep removes at most one folder, and no test makes a folder without naming a temporary folder. We want coverage for makers that are other processes, for several leftovers in one sweep (an empty one included), for a leftover holding a pipe or a link to a folder, for two folders made by one run, for the default location, and for a few more malformed names. A mistake here deletes a live run's files or leaves litter behind.

The sweep decides whether to delete a folder by the process id in its name, so the question that matters most is whether that process still exists. The present tests ask it with two ids: `dead`, which comes from `gone_pid()`, and `alive`, which is `getpid()`. A sweep that only compared the id with its own process would satisfy both, and it would then delete the folder of a second installer that is still running. That is the most serious gap, because the loss would fall on a healthy run.

To close it I need a maker that is some other live process. The test support already has `spawn` and the owning `child` class, so I can start `sleep 60`, name a folder after its pid, sweep, end the process and sweep again. The first sweep must return 0 and the second 1. I prefer this to forking by hand, because `child` kills and reaps the process even when an `ASSERT` leaves the test early.

Reaping matters for the second half. A killed process that nobody has waited for still has an entry in the process table, so its id still looks alive to an existence check. `child::end()` sends SIGKILL and then waits, so the pid really is free when the second sweep runs. The kernel could in theory hand the same pid to a new process in between, but `gone_pid()` already accepts that risk.

One more live maker is worth having: process 1. It always exists, and for an ordinary user it belongs to somebody else, so a signal probe on it is refused with a permission error instead of succeeding. Code that reads any probe failure as "gone" would delete `skr_info_1_aB3xY9`. The header promises removal only when the maker process no longer exists, so that folder has to survive both sweeps. When the tests run as root the probe simply succeeds, and the expectation is the same.

The next gap is the return value. The header says that the sweep returns how many folders it removed, but the existing sweep test expects 1 and the other results are 0. A function that returned a plain yes or no would pass. With two filled folders and one empty folder of a gone maker, the result has to be 3. The empty one is a realistic leftover too: it is what remains when a run dies after making its folder and before the first file arrives.

The same test can pin down that a sweep stays at the level it is given. I put a folder with a perfectly valid name inside `other/`, which lies in the swept folder. The count must still be 3, `names_in` must return just `other`, and the nested file must still exist. Checking the complete list of names is stronger than checking each removed path, since it also shows that nothing unexpected was left or made.

The leftover in the existing sweep test holds ordinary files, a writer's temporary file and a link to a file. The header draws its line at what is not a folder, and two kinds of entry sit close to that line: a link whose target is a folder, and a FIFO. Code that looks through the link would treat it as a folder and either keep the leftover or, worse, empty the target. I add both to `left`, and the expected result of the sweep stays 1. After it, `outside` must still list exactly `keep.txt`, alongside the present check of that file's bytes.

On the making side, the existing test makes one folder and sweeps. Nothing there says what a second call in the same process gets, although both names carry the same process id and differ only in the last six characters. I make a second folder in the same `temp`, require its path to differ from the first, and let the sweep that follows cover both. It still has to return 0, because their common maker is the running test.

An empty `temp` stands for `/tmp/`, and that deserves a test of its own because the result does not lie in a scratch folder. The test checks that the path starts with `/tmp/`, ends in a slash and carries a valid name with this process's id. It then calls `rmdir`, which both cleans up and proves that the folder was made empty. I deliberately do not sweep with an empty argument: that would act on the machine's real temporary folder, where leftovers of other runs would make the count unpredictable and would be deleted by a test.

For names, the table already covers a suffix that is one character short or long, but not a name cut off earlier. `skr_info_4242` and `skr_info_4242_` have a maker and no six characters. `skr_info_42x2_aB3xY9` has a letter inside the id, so a parser that stopped at the first non-digit and did not check what follows would take it for process 42. The fourth row, `skr_info_4242_aB3xY9/`, is a good name with the slash that a made path ends in. All four must give false and leave `pid` at 0, as the neighbouring rows do.

Several tests now need a folder with a visit's files in it, and the code that builds one is a lambda inside the sweep test. Copying it into each new test would be the easy way, but then the list of files would have to be kept in step by hand. I move its body into `filled_folder`, which takes the temporary folder and the name, and keep `folder` as a one-line lambda over it. The calls already written in that test then stay as they are, and they build the same two files with the same bytes.

As an example, take a sweep that counts correctly but recognises only its own pid as alive. Under the present lines, `skr_info_<getpid()>_aB3xY9` is kept, the folder named after `dead` is removed, and the expected 1 comes out, so the fault goes unnoticed. Under the new lines, that sweep meets the folder of the `sleep` process and that of process 1, removes both and returns 2 where 0 is expected. A sweep that asks the system whether the process exists returns 0 and then 1.

The expectations follow from what the header states, so I expect them to hold with the program as it stands; running the tests still has to confirm it. No new include is needed: `mkfifo` comes from `sys/stat.h` and `rmdir` from `unistd.h`, both already there. The comment at the top of the test file gets a mention of the default place, since it otherwise describes just the name and the sweep.

@@ -1,7 +1,7 @@
 // The server page's private download folders: the name each is made with,
-// and the sweep that removes the ones runs killed before their end left, in
-// a real temporary folder: only real folders of that name, of this user,
-// whose maker is gone.
+// the place it is made in when no folder is named, and the sweep that removes
+// the ones runs killed before their end left, in a real temporary folder:
+// only real folders of that name, of this user, whose maker is gone.
 #include "app/Installer-f/utils/ins_download_folder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   EXPECT_GT(pid, 0);
   EXPECT_EQ(skr_test::wait_exit(pid, 30), 0);
   return pid;
+}
+
+// A folder with the files a visit keeps in it, as a killed run leaves it; its
+// path without a trailing "/".
+std::string filled_folder(const std::string& temp, const std::string& name) {
+  std::filesystem::create_directories(temp + name);
+  EXPECT_TRUE(skr_test::write_file(temp + name + "/directory.txt", "manifest\n"));
+  EXPECT_TRUE(skr_test::write_file(temp + name + "/server_list_10.txt", "list\n"));
+  return temp + name;
 }
 
 TEST(DownloadFolder, MadeWithANameThatNamesItsMaker) {
@@ -40,13 +49,33 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Its maker is running: the sweep leaves it.
+  // A second one of the same run is a folder of its own.
+  std::string second;
+  ASSERT_EQ(ins_make_download_folder(temp, second), 0u);
+  EXPECT_NE(second, path);
+  // Their maker is running: the sweep leaves both.
   EXPECT_EQ(ins_sweep_download_folders(temp), 0);
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
   // No folder to make it in.
   std::string none;
   EXPECT_NE(ins_make_download_folder(temp + "missing/", none), 0u);
   EXPECT_EQ(none, "");
+}
+
+// (No sweep here: it would act on the machine's own temporary folder.)
+TEST(DownloadFolder, MadeInTmpWhenNoFolderIsNamed) {
+  const std::string tmp = "/tmp/";
+  std::string path;
+  ASSERT_EQ(ins_make_download_folder("", path), 0u);
+  ASSERT_EQ(path.substr(0, tmp.size()), tmp);
+  EXPECT_EQ(path.back(), '/');
+  const std::string name = path.substr(tmp.size(), path.size() - tmp.size() - 1);
+  long pid = 0;
+  EXPECT_TRUE(ins_download_folder_name(name, &pid)) << name;
+  EXPECT_EQ(pid, static_cast<long>(getpid()));
+  // Made empty, so rmdir is enough to remove it.
+  EXPECT_EQ(rmdir(path.c_str()), 0) << path;
 }
 
 TEST(DownloadFolder, NamesOnlyOfTheFormThisProgramGives) {
@@ -65,6 +94,10 @@
       {"skr_info_4242-aB3xY9", false, 0},
       {"skr_info_4242_aB3x.9", false, 0},
       {"skr_info_4242_aB3x/9", false, 0},
+      {"skr_info_4242_aB3xY9/", false, 0},  // a path's end, not a name's
+      {"skr_info_4242", false, 0},
+      {"skr_info_4242_", false, 0},
+      {"skr_info_42x2_aB3xY9", false, 0},
       {"skr_info_12345678901_aB3xY9", false, 0},  // more digits than a process id has
       {"skr_infx_4242_aB3xY9", false, 0},
       {"xskr_info_4242_aB3xY9", false, 0},
@@ -87,17 +120,15 @@
   ASSERT_TRUE(skr_test::write_file(outside + "keep.txt", "keep\n"));
   const std::string dead = std::to_string(gone_pid());
   const std::string alive = std::to_string(getpid());
-  const auto folder = [&](const std::string& name) {
-    std::filesystem::create_directories(temp + name);
-    EXPECT_TRUE(skr_test::write_file(temp + name + "/directory.txt", "manifest\n"));
-    EXPECT_TRUE(skr_test::write_file(temp + name + "/server_list_10.txt", "list\n"));
-    return temp + name;
-  };
+  const auto folder = [&](const std::string& name) { return filled_folder(temp, name); };
   // Removed: a killed run's folder with its files, a writer's temporary
-  // file and a link to a file outside (the link goes, never its file).
+  // file, a pipe, and links to a file and to a folder outside (the links go,
+  // never what they lead to).
   const std::string left = folder("skr_info_" + dead + "_aB3xY9");
   ASSERT_TRUE(skr_test::write_file(left + "/.skr-directory.txt-a1b2c3", "part"));
+  ASSERT_EQ(mkfifo((left + "/pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(outside + "keep.txt", left + "/to_outside");
+  std::filesystem::create_directory_symlink(outside, left + "/to_outside_folder");
   // Kept: a running maker's folder, an old name that names no maker, a link
   // of the form to a folder outside, a plain file of the form, another
   // user's folder, a folder holding a folder.
@@ -117,6 +148,7 @@
   EXPECT_EQ(ins_sweep_download_folders(temp), 1);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(left)));
   EXPECT_EQ(skr_test::read_file(outside + "keep.txt"), "keep\n");
+  EXPECT_EQ(skr_test::names_in(outside), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(std::filesystem::exists(running + "/directory.txt"));
   EXPECT_TRUE(std::filesystem::exists(unnamed + "/directory.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp + "skr_info_" + dead + "_link00"));
@@ -131,4 +163,38 @@
   EXPECT_EQ(ins_sweep_download_folders(temp + "missing/"), 0);
 }
 
+// A maker need not be this process: any that still runs keeps its folder.
+TEST(DownloadFolder, TheSweepLeavesAnotherProcessItsFolderUntilItEnds) {
+  skr_test::scratch_dir dir;
+  const std::string temp = dir.path() + "/";
+  skr_test::child maker = skr_test::spawn({"sleep", "60"}, {}, "");
+  const pid_t pid = maker;
+  ASSERT_GT(pid, 0);
+  const std::string other = filled_folder(temp, "skr_info_" + std::to_string(pid) + "_aB3xY9");
+  // Process 1 always runs, for most users as somebody else's.
+  const std::string first = filled_folder(temp, "skr_info_1_aB3xY9");
+  EXPECT_EQ(ins_sweep_download_folders(temp), 0);
+  EXPECT_TRUE(std::filesystem::exists(other + "/directory.txt"));
+  EXPECT_TRUE(std::filesystem::exists(first + "/directory.txt"));
+  maker.end();
+  EXPECT_EQ(ins_sweep_download_folders(temp), 1);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(first + "/directory.txt"));
+}
+
+TEST(DownloadFolder, TheSweepCountsEachFolderItRemoves) {
+  skr_test::scratch_dir dir;
+  const std::string temp = dir.path() + "/";
+  const std::string form = "skr_info_" + std::to_string(gone_pid());
+  filled_folder(temp, form + "_aB3xY9");
+  filled_folder(temp, form + "_bC4yZ0");
+  // A run killed before its first file came leaves an empty one.
+  std::filesystem::create_directories(temp + form + "_empty0");
+  // Not in the swept folder itself, but below it: kept.
+  const std::string below = filled_folder(temp + "other/", form + "_aB3xY9");
+  EXPECT_EQ(ins_sweep_download_folders(temp), 3);
+  EXPECT_EQ(skr_test::names_in(dir.path()), std::vector<std::string>{"other"});
+  EXPECT_TRUE(std::filesystem::exists(below + "/directory.txt"));
+}
+
 }  // namespace
